The render data tests leave several promises of the engine headers unchecked. Nothing tests the flat plane, which way a wedge climbs, or whether an added face turns to the requested side. Nor are the tint of an appended part, a forced quality level, local-space particles, trail ageing and re-enabling, one drawable leaving among several, or rays from a moved and turned camera. A mistake there would show only on screen. Please cover these cases with headless tests in the existing style, keep every present check, and state the winding convention in one place.

These tests exist so that wrong render data fails here instead of appearing as a strange picture. The engine headers promise more than the tests check, and the gaps I care about are the ones where a plausible mistake leaves counts and bounds intact. Those are mostly mistakes of direction, ownership or state, so I pick cases that look at exactly that.

The winding rule comes first, because the new mesh cases depend on it. At present the expression `glm::cross(c - a, b - a)` is written out in `FacesPointingInwards`, and the same formula appears as `glm::cross(d - a, b - a)` in the single-face box check and in the sector check. The explanation of the swapped operands is split between the comment above `FacesPointingInwards` and a second one inside its loop. Two more tests that need it would mean two more copies of a formula that is easy to get backwards.

I therefore move the formula into a small helper, `OutwardNormal`, which takes a mesh and the index of a triangle's first vertex. Passing three positions would also work, but every caller walks a triangle list in steps of three, so the index is shorter and keeps the vertex order in one place. The existing checks keep their thresholds: the box face still needs a normalized dot product above 0.999, and the sector still needs a positive y. They compute the same cross product as today, so none of them is loosened.

`Plane` is documented as a quad on the xz plane facing up. It is not a closed shape, so a check that compares normals with the direction from a centre cannot judge it: the centre lies in the surface itself and the dot product is zero. It gets its own test. `Plane(2.0f, 6.0f)` must have two triangles, bounds from (-1, 0, -3) to (1, 0, 3) and normals with positive y. Using different width and depth means that swapped axes fail as well.

The wedge is documented as full height at +z and zero at -z. Neither bounds nor outward faces can detect a ramp that climbs the wrong way, because a correctly wound mirrored wedge fills the same box. With size (2, 1, 4), the corners at z = -2 must all have y = -0.5, and some corner at z = 2 must reach y = 0.5. A mirrored ramp would have a corner at y = 0.5 on the negative side and fail the first of these checks.

`Primitives::AddFace` promises to fix the winding for a given outside. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) in that order, the helper gives (0, 0, -1). A face asked to point along -z can therefore keep this order, while one asked to point along +z has to be turned. I try both sides with both corner orders, for the triangle and the quad overload. That way neither a function that never flips nor one that always flips can pass. The quads count as two triangles each, which makes six per mesh.

For `Append`, the check just above the new test concerns bounds, and the tint argument is a separate promise. I append a grey box without a tint and then a white box with a red one. The first half of the vertices must stay grey and the second half must be red. Because the tinted part is white, the expected colour is the tint itself. The grey part also shows that a later tint does not leak into vertices already present.

`QualitySettings` has a forced state, and its header says that ordinary requests are ignored while a level is forced and that a negative level unpins it. The new test forces level 4, asks for 2 and expects 4, then releases the pin and asks for 2 again. I do not assert which level is in effect directly after the release, because the header does not say. A test should not invent that rule.

A particle's `position` is in world space, or local when `worldSpace` is off. With the object at x = 100, one emitted particle must start near 100 in the first case and near 0 in the second. The point shape is enough here, and I allow a tolerance of 0.5, since the two expected values are 100 units apart. `Clear` separates the two emissions, so `front()` is always the particle under test.

The trail has two untested promises: points are kept oldest first and fade over `time`, and disabling the behaviour removes the trail. Ten steps of 0.1 s with a `time` of 0.35 mean that the point dropped at z = 0 has long expired at the end. The front point must therefore lie beyond 0 and be no older than 0.35 s, apart from a small rounding margin. The ages must not increase from front to back.

For the second trail promise I avoid checking emptiness right after `SetEnabled(false)`. What a player would notice is a ribbon stretching from the old place to the new one after an effect is reused. So the test disables the trail, moves the object to z = 100, enables it again and advances once. Every remaining point must then be at 100. Clearing the points on disabling or on enabling both satisfy this. I run one frame first so that the behaviour is certainly awake and enabled.

The render scene's registry removes an entry by moving the last one into its slot, and a single renderer never exercises that move. With three renderers, disabling the first turns the order into third, second. If the moved entry's slot were not updated, disabling the third would then remove the wrong entry or step outside the list. The test disables the first and the third, checks that the second is still there, and then enables the first again. I compare membership and not order, because the registry is documented as unordered.

A camera at the origin looking straight ahead hides errors in the view matrix, so the new test moves it to (3, 2, -5) and turns it. A point ten units along its forward axis must appear at (250, 500) on a 500 by 1000 screen with depth 10. Rays through (100, 200) and (450, 900) must have unit length and start at the near plane. Twenty units further on they must project back to the same pixel. Half a pixel of tolerance leaves room for inverting float matrices but would still catch a flipped y or a missing aspect.

All of this stays headless and changes no engine code. The implementations behind the headers are the part I rely on without proof: the new expectations follow the documented behaviour, and where a comment leaves a detail open I either widen the tolerance or leave the detail out. If one of these tests fails, the first question is whether the header or the implementation is right. I would not settle it by relaxing the expectation.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// In this left-handed space a front face (counter-clockwise on screen) has its plain cross
-// product pointing inwards; every face of a closed primitive must face away from its centre.
+// The normal, not normalized, of the triangle whose first vertex has index `first`. In this
+// left-handed space a front face (counter-clockwise on screen) has its plain cross product
+// (b - a) x (c - a) pointing inwards, so the operands are swapped to get the outward direction.
+glm::vec3 OutwardNormal(const Mesh& mesh, size_t first) {
+  const glm::vec3 a = mesh.vertices[first].position;
+  const glm::vec3 b = mesh.vertices[first + 1].position;
+  const glm::vec3 c = mesh.vertices[first + 2].position;
+  return glm::cross(c - a, b - a);
+}
+
+// Every face of a closed primitive must face away from its centre.
 int FacesPointingInwards(const Mesh& mesh) {
   // The mean of the distinct corners lies inside every convex primitive.
   std::vector<glm::vec3> corners;
@@ -49,9 +58,7 @@
     const glm::vec3 a = mesh.vertices[i].position;
     const glm::vec3 b = mesh.vertices[i + 1].position;
     const glm::vec3 c = mesh.vertices[i + 2].position;
-    // The operands are swapped compared with the plain cross product (b - a) x (c - a), which
-    // flips the inward result into an outward one.
-    const glm::vec3 outward = glm::cross(c - a, b - a);
+    const glm::vec3 outward = OutwardNormal(mesh, i);
     // The vector from the centre to the triangle's middle must agree with the outward normal. A
     // triangle without area has a zero normal, gives a dot product of 0 and is therefore counted
     // as wrong too.
@@ -117,7 +124,7 @@
       const glm::vec3 d = mesh->vertices[i + 2].position;
       // Checks direction as well as winding: the normalized normal has to match the axis, and a
       // reversed triangle would give about -1.
-      EXPECT_GT(glm::dot(glm::normalize(glm::cross(d - a, b - a)), c.outward), 0.999f);
+      EXPECT_GT(glm::dot(glm::normalize(OutwardNormal(*mesh, i)), c.outward), 0.999f);
       for (const glm::vec3& p : {a, b, d}) EXPECT_FLOAT_EQ(glm::dot(p, c.outward), 1.0f);
     }
   }
@@ -144,7 +151,7 @@
       const glm::vec3 a = sector->vertices[i].position;
       const glm::vec3 b = sector->vertices[i + 1].position;
       const glm::vec3 d = sector->vertices[i + 2].position;
-      EXPECT_GT(glm::cross(d - a, b - a).y, 0.0f);  // seen from above
+      EXPECT_GT(OutwardNormal(*sector, i).y, 0.0f);  // seen from above
       for (const glm::vec3& p : {a, b, d}) {
         const float r = glm::length(p);
         EXPECT_LE(r, 3.0f + 1e-4f);
@@ -160,6 +167,52 @@
   }
   // The last argument lifts the sector, which the bounds must reflect.
   EXPECT_EQ(Primitives::Sector(45.0f, 1.0f, 0.0f, 48, 0.5f)->boundsMax.y, 0.5f);
+}
+
+TEST(PrimitivesTest, APlaneLiesFlatAndFacesUp) {
+  // Width runs along x and depth along z; they differ so that swapped axes would show.
+  const MeshPtr plane = Primitives::Plane(2.0f, 6.0f);
+  const glm::vec3 half(1.0f, 0.0f, 3.0f);
+  ASSERT_EQ(plane->triangleCount(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(plane->boundsMin[k], -half[k], 1e-4f);
+    EXPECT_NEAR(plane->boundsMax[k], half[k], 1e-4f);
+  }
+  for (size_t i = 0; i < plane->vertices.size(); i += 3) {
+    EXPECT_GT(OutwardNormal(*plane, i).y, 0.0f);
+  }
+}
+
+TEST(PrimitivesTest, AWedgeClimbsTowardsForward) {
+  // A ramp climbing the other way would have the same bounds, so the corners themselves are read.
+  const MeshPtr wedge = Primitives::Wedge(glm::vec3(2.0f, 1.0f, 4.0f));
+  float frontTop = -1.0f;
+  for (const MeshVertex& v : wedge->vertices) {
+    if (v.position.z < 0.0f) {
+      EXPECT_NEAR(v.position.y, -0.5f, 1e-4f);
+    } else {
+      frontTop = std::max(frontTop, v.position.y);
+    }
+  }
+  EXPECT_NEAR(frontTop, 0.5f, 1e-4f);
+}
+
+TEST(PrimitivesTest, AddedFacesTurnToTheSideAskedFor) {
+  const glm::vec4 white(1.0f);
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  for (const glm::vec3& outward : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(outward.z);
+    // Both corner orders are given for each side, so one of the two always has to be turned.
+    Mesh mesh;
+    Primitives::AddFace(mesh, a, b, c, outward, white);
+    Primitives::AddFace(mesh, c, b, a, outward, white);
+    Primitives::AddFace(mesh, a, b, c, d, outward, white);
+    Primitives::AddFace(mesh, d, c, b, a, outward, white);
+    ASSERT_EQ(mesh.triangleCount(), 6u);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+      EXPECT_GT(glm::dot(OutwardNormal(mesh, i), outward), 0.0f);
+    }
+  }
 }
 
 // Bounds grown part by part must match a full pass, also when corners were added without one.
@@ -184,6 +237,20 @@
   EXPECT_EQ(built.boundsMax.y, 9.0f);
 }
 
+TEST(MeshTest, AppendTintsOnlyThePartItAdds) {
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
+  Mesh built;
+  built.Append(*Primitives::Box(glm::vec3(1.0f), grey), glm::mat4(1.0f));
+  const size_t first = built.vertices.size();
+  // The second box is white, so its tinted colour is the tint itself.
+  built.Append(*Primitives::Box(), glm::mat4(1.0f), red);
+  ASSERT_EQ(built.vertices.size(), first * 2);
+  for (size_t i = 0; i < built.vertices.size(); ++i) {
+    EXPECT_EQ(built.vertices[i].color, i < first ? grey : red);
+  }
+}
+
 TEST(MaterialTest, EmissionKeywordSwitchesTheGlow) {
   Material material;
   material.emissionColor = glm::vec3(1.0f, 0.0f, 0.0f);
@@ -212,6 +279,20 @@
   EXPECT_EQ(quality.qualityLevel(), 6);
   quality.SetQualityLevel(-1);
   EXPECT_EQ(quality.qualityLevel(), 0);
+}
+
+TEST(QualityTest, AForcedLevelHoldsUntilItIsReleased) {
+  World world;
+  auto& quality = world.GetSystem<QualitySettings>();
+  quality.ForceLevel(4);
+  EXPECT_TRUE(quality.isForced());
+  quality.SetQualityLevel(2);
+  EXPECT_EQ(quality.qualityLevel(), 4);
+  // A negative level releases the pin, after which requests count again.
+  quality.ForceLevel(-1);
+  EXPECT_FALSE(quality.isForced());
+  quality.SetQualityLevel(2);
+  EXPECT_EQ(quality.qualityLevel(), 2);
 }
 
 class EffectsTest : public ::testing::Test {
@@ -266,6 +347,22 @@
   EXPECT_EQ(fx.particleCount(), 30u);
 }
 
+TEST_F(EffectsTest, ParticlePositionsAreInWorldOrLocalSpace) {
+  object.transform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+  auto& fx = object.AddBehaviour<ParticleSystem>();
+  fx.shape = ParticleShape::Point;
+  fx.Emit(1);
+  ASSERT_EQ(fx.particleCount(), 1u);
+  EXPECT_NEAR(fx.particles().front().position.x, 100.0f, 0.5f);
+  fx.Clear();
+  EXPECT_EQ(fx.particleCount(), 0u);
+  // In local space the object's own position must not be part of the particle's.
+  fx.worldSpace = false;
+  fx.Emit(1);
+  ASSERT_EQ(fx.particleCount(), 1u);
+  EXPECT_NEAR(fx.particles().front().position.x, 0.0f, 0.5f);
+}
+
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndFadesWhenSwitchedOff) {
   auto& trail = object.AddBehaviour<TrailRenderer>();
   trail.time = 0.5f;
@@ -291,6 +388,30 @@
   // while emitting is off.
   trail.Advance(0.6f);
   EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(EffectsTest, TrailLosesItsOldestPointsAndStartsAfreshWhenEnabledAgain) {
+  auto& trail = object.AddBehaviour<TrailRenderer>();
+  trail.time = 0.35f;
+  world.Frame(1.0f / 60.0f);
+  // One second in all, so the points dropped near the start have outlived the trail time.
+  for (int i = 0; i < 10; ++i) {
+    object.transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f * i));
+    trail.Advance(0.1f);
+  }
+  const auto& points = trail.points();
+  ASSERT_GT(points.size(), 1u);
+  EXPECT_GT(points.front().position.z, 0.0f);
+  EXPECT_LE(points.front().age, trail.time + 1e-4f);
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i - 1].age, points[i].age);
+
+  // A trail that kept its points would now stretch from the old place to the new one.
+  trail.SetEnabled(false);
+  object.transform().SetPosition(glm::vec3(0.0f, 0.0f, 100.0f));
+  trail.SetEnabled(true);
+  trail.Advance(0.01f);
+  ASSERT_FALSE(points.empty());
+  for (const TrailRenderer::Point& p : points) EXPECT_FLOAT_EQ(p.position.z, 100.0f);
 }
 
 TEST_F(EffectsTest, DrawablesJoinTheSceneOnlyWhileEnabled) {
@@ -307,6 +428,56 @@
   renderer.SetEnabled(true);
   object.SetActive(false);
   EXPECT_TRUE(scene.meshes.items().empty());
+}
+
+TEST_F(EffectsTest, OneDrawableLeavingKeepsTheOthersInTheScene) {
+  std::vector<MeshRenderer*> renderers;
+  for (int i = 0; i < 3; ++i) {
+    renderers.push_back(
+        &object.AddBehaviour<MeshRenderer>(Primitives::Box(), Material::Make(glm::vec4(1))));
+  }
+  world.Frame(1.0f / 60.0f);
+  const auto& items = world.GetSystem<RenderScene>().meshes.items();
+  const auto has = [&items](const MeshRenderer* renderer) {
+    return std::find(items.begin(), items.end(), renderer) != items.end();
+  };
+  ASSERT_EQ(items.size(), 3u);
+  // The last entry fills the gap left by the first, and must still be found when it leaves too.
+  renderers[0]->SetEnabled(false);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(has(renderers[1]) && has(renderers[2]));
+  renderers[2]->SetEnabled(false);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(has(renderers[1]));
+  renderers[0]->SetEnabled(true);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(has(renderers[0]) && has(renderers[1]));
+}
+
+TEST(CameraTest, RaysOfAMovedAndTurnedCameraLeadBackToTheirPixel) {
+  World world;
+  SceneObject& object = world.CreateObject("Camera");
+  auto& camera = object.AddBehaviour<Camera>();
+  camera.aspect = 0.5f;
+  object.transform().SetPosition(glm::vec3(3, 2, -5));
+  object.transform().SetEulerAngles(glm::vec3(20, 50, 0));
+  const glm::vec2 screen(500.0f, 1000.0f);
+  const glm::vec3 ahead = camera.WorldToScreenPoint(
+      object.transform().position() + object.transform().forward() * 10.0f, screen);
+  EXPECT_NEAR(ahead.x, 250.0f, 0.5f);
+  EXPECT_NEAR(ahead.y, 500.0f, 0.5f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-2f);
+  for (const glm::vec2& pixel : {glm::vec2(100.0f, 200.0f), glm::vec2(450.0f, 900.0f)}) {
+    SCOPED_TRACE(pixel.x);
+    glm::vec3 origin, direction;
+    camera.ScreenPointToRay(pixel, screen, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(origin, screen).z, camera.nearClipPlane, 1e-2f);
+    // Half a pixel leaves room for the rounding of inverted float matrices.
+    const glm::vec3 back = camera.WorldToScreenPoint(origin + direction * 20.0f, screen);
+    EXPECT_NEAR(back.x, pixel.x, 0.5f);
+    EXPECT_NEAR(back.y, pixel.y, 0.5f);
+  }
 }
 
 TEST(CameraTest, ProjectsAheadToTheCentreAndRightToTheRight) {
